The dialog tests stop halfway when a desktop dialog fails to run. They check that the built-in browser opens still holding the request's callback, but not that the browser calls it, and using that callback would be unsafe once the helper has returned. Follow such a request through to its answer. Also cover what is missing around it: the open and save pickers' result codes, the open, save and folder builders, saving under a typed name, accepting a preselected file, and listing order. Split the long browser test by behaviour, and keep all its checks.

The weak point is the `run` helper. It declares a local `got`, gives the request a callback that captures `got` by reference, runs the request and returns the value. That is fine while the desktop dialog answers during the call. When the request goes to the built-in browser instead, the browser keeps the callback, and `got` no longer exists once `run` has returned. The comment in `run` admits this and tells each test to replace the callback before accepting or cancelling.

The consequence shows in the test for a failed dialog. It runs a request against a zenity that exits with 5, gets `std::nullopt` back, and then checks that `b.callback` is set, with a message saying it is there for the browser to call. No statement there lets the browser call it, because doing so would write through a dangling reference. So the handover is checked, but the outcome a user cares about, the chosen path coming back, is not.

I want the recorded answer to live as long as the test itself. The natural home is the fixture, because gtest keeps the fixture object alive until after `TearDown`, and `TearDown` already resets `g_tolv_file_browser`. A callback that captures `this` therefore stays valid for every moment the browser can hold it. The comment in `TearDown` about a leftover callback referring to a local variable has to change with it.

I considered having `run` return a shared pointer to the answer, which would also cure the lifetime problem. It would change what each existing comparison of `run`'s result looks like, for no gain. With the fixture members `answer_` and `answer_calls_`, `run` still returns a `std::optional<std::string>`, so comparisons with a path, with "<null>" or with `std::nullopt` keep their meaning.

The recorder also counts its calls. With only a string, a callback invoked twice with the same path looks the same as one invoked once. The launcher's header says that the browser's accept or cancel calls the callback in place of the runner, so one call per request is the right expectation. `recorder()` clears both members each time it is asked for a callback, which keeps an earlier request's answer from passing for a later one.

For the failed request, take the title "Select Disc 2" with a zenity that exits with 5. Under the present lines the test ends that part with `run` giving `std::nullopt` and `b.callback` being non-empty. Under the new lines it goes on: the count is still 0, the browser is pointed at a folder holding `game.cue`, the file is picked and accepted, `answer_` equals that file's full path, the count is 1 and `b.open` is 0.

I write the folder straight into `g_tolv_file_browser.folder`, the way the long-path test does already. The request has no default path, so the start folder would otherwise depend on the environment, probably on HOME. Setting the folder keeps the listing down to the one file the test made, on whatever machine it runs.

The long-path test and the browser test each carry their own `got` and their own lambda, and the browser test assigns its lambda three times with resets in between. Both can use the recorder through a small `browse` helper, which attaches the callback and calls `tolv_dialog_fallback`. A second helper, `listed`, reads the folder and returns the entries as text, with a slash after each folder name, so the loop that builds `names` need not be repeated.

Once the answer is in the fixture, the long browser test has no reason to stay in one piece. It mixes listing and entering, a folder request and a cancel, and an early failure muddies the rest. I split it at those boundaries and keep its checks. The folder part relied on files the first part had made, so it has to create `lib/a.sfc`, `lib/b.txt` and `lib/sub/c.sfc` itself for its count of one entry to mean the same.

Beside these parts I add three browser cases. A listing with no patterns should give folders first and then files, each sorted by name; I use lower-case names only, because how upper and lower case sort against each other is not something I want to pin down here. A preselected file sits in the file-name field as a full path, so accepting it must not put the folder in front of it. A save request must join its folder with a name that is typed and does not exist yet.

The pickers deserve direct cases, because the runner probably relies on their result codes to tell a cancel from a failure. The header promises 1 for a choice, 0 with the output emptied otherwise, -1 for a null buffer or a size of 0, and `TOLV_PICKER_NOT_RUN` when the dialog could not run. For example, with a zenity that exits with 1 and a buffer holding "old", `tolv_pick_file` should return 0 and leave the buffer empty; with exit code 5 it should return -2, the value of that constant.

The same answer also separates open from save. If zenity prints the path of `notes.txt` while the pattern is `*.sfc`, the open picker should return 0 after the warning, and the save picker should return 1 with the path intact. I check the codes only for these two pickers, since the header spells them out for these two. The folder picker is covered through its builder, by the path that reaches the callback.

The open, save and folder builders are thin, but a swapped title and description or a wrong kind would go unnoticed. I check all three with a zenity, by the arguments it logs and the path that comes back, and the save and folder builders also without one, by the browser's kind and title, and for the save builder by its filters and description too. For zenity's arguments I look for an exact argument anywhere in the log, because its position is not the point. `tolv_native_pickers_present` fits in here too: false without a tool, true with one, and false again once DISPLAY is unset.

The cancel cases need two additions. Cancelling after a file has been picked must still answer null, since the name is in the field at that point. And a request may carry no callback at all, which the header allows, so cancelling such a request should just close the browser and leave the recorder's count alone. Everything stays within the tests; the behaviour expected is what the launcher's header and the existing checks already state.

@@ -91,8 +91,8 @@
     // The process has to step out of the test folder before that folder is removed.
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
-    // This also drops a callback left in the browser, which may refer to a local variable of a
-    // finished test.
+    // This also drops a callback left in the browser, which may refer to this fixture and must not
+    // outlive it.
     g_tolv_file_browser = TolvFileBrowser();
     g_tolv_picker_failed = 0;
   }
@@ -124,17 +124,42 @@
     EXPECT_TRUE(test_file_write(p.string(), text));
     return p.string();
   }
-  // Runs a request; what its callback got (nullopt: not called, "<null>": a null path).
+  // Whether the latest run of zenity got exactly this argument, at any position.
+  bool passed(const std::string &arg) {
+    for (const std::string &a : args())
+      if (a == arg) return true;
+    return false;
+  }
+  // A fresh callback that records into the fixture. The browser may keep it after the call that
+  // handed it over has returned, so it must not refer to a local variable.
+  TolvDialogCallback recorder() {
+    answer_.reset();
+    answer_calls_ = 0;
+    return [this](const char *p) {
+      answer_ = p ? std::string(p) : std::string("<null>");
+      answer_calls_++;
+    };
+  }
+  // Runs a request; what its callback got (nullopt: not called, "<null>": a null path). When the
+  // request goes to the browser, the answer turns up in answer_ after the accept or cancel there.
   std::optional<std::string> run(TolvDialogRequest rq) {
-    std::optional<std::string> got;
-    // The callback refers to a local of this function. When the request goes to the browser
-    // instead, the browser keeps the callback after `run` has returned, so a test must replace it
-    // before accepting or cancelling there.
-    rq.callback = [&got](const char *p) { got = p ? std::string(p) : std::string("<null>"); };
+    rq.callback = recorder();
     testing::internal::CaptureStderr();
     tolv_dialog_run(&ctx_, std::move(rq));
     said_ = testing::internal::GetCapturedStderr();
-    return got;
+    return answer_;
+  }
+  // Opens the built-in browser on a request, with its answer recorded.
+  void browse(TolvDialogRequest rq) {
+    rq.callback = recorder();
+    tolv_dialog_fallback(&ctx_, std::move(rq));
+  }
+  // Reads the browser's folder; its entries in order, a folder with a slash behind its name.
+  static std::vector<std::string> listed() {
+    tolv_file_browser_list();
+    std::vector<std::string> names;
+    for (const TolvBrowserEntry &e : g_tolv_file_browser.entries) names.push_back(e.name + (e.folder ? "/" : ""));
+    return names;
   }
   // Whether a warning box showed the text: on standard error when SDL could not show it,
   // or through the desktop's zenity, which SDL runs for its box when no X server answers.
@@ -157,6 +182,9 @@
   FakeDesktop desktop_;
   TolvContext ctx_{};
   std::string said_;
+  // What the latest recorder() was called with, and how often.
+  std::optional<std::string> answer_;
+  int answer_calls_ = 0;
 };
 
 TEST_F(DialogTest, TheTitleArrivesAsOneArgumentAndTheAnswerReachesTheCallback) {
@@ -217,6 +245,18 @@
   EXPECT_EQ(b.filter_description, "Disc image");
   EXPECT_EQ(b.refresh, 1);
   EXPECT_TRUE(b.callback) << "the request's callback, for the browser to call";
+  EXPECT_EQ(answer_calls_, 0);
+  // The request has no default path, so the browser's folder depends on the environment; it is
+  // pointed at a known one.
+  std::string disc = file("discs/game.cue");
+  snprintf(g_tolv_file_browser.folder, sizeof g_tolv_file_browser.folder, "%s", (dir_ / "discs").c_str());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"game.cue"}));
+  tolv_file_browser_pick("game.cue");
+  tolv_file_browser_accept();
+  // The browser finishes the request that the desktop dialog could not.
+  EXPECT_EQ(answer_, disc);
+  EXPECT_EQ(answer_calls_, 1);
+  EXPECT_EQ(b.open, 0);
 
   // A kind outside 0..2 counts as a failure too.
   TolvDialogRequest odd = open_request("t", {});
@@ -238,12 +278,89 @@
   // The first request left the browser open, so only a fresh one shows that the second request
   // opened it too.
   g_tolv_file_browser = TolvFileBrowser();
+  EXPECT_TRUE(tolv_native_pickers_present());
   TestEnv no_display("DISPLAY", nullptr);
+  EXPECT_FALSE(tolv_native_pickers_present());
   EXPECT_EQ(run(open_request("t", {"*.sfc"})), std::nullopt);
   EXPECT_EQ(g_tolv_file_browser.open, 1);
   EXPECT_EQ(g_tolv_picker_failed, 0);
   // The script writes its log before anything else, so a missing log means it never started.
   EXPECT_FALSE(fs::exists(dir_ / "args.txt")) << "zenity must not run";
+}
+
+// The open and save pickers called without a request around them.
+TEST_F(DialogTest, ThePickersTellAChoiceACancelAndAFailureApart) {
+  const char *sfc[] = {"*.sfc"};
+  char out[TOLV_DIALOG_PATH_SIZE] = "";
+  std::string rom = file("games/game.sfc");
+  zenity("printf '%s\\n' '" + rom + "'");
+  EXPECT_EQ(tolv_pick_file(nullptr, sfc, 1, "SNES ROM", nullptr, sizeof out), -1);
+  EXPECT_EQ(tolv_pick_file(nullptr, sfc, 1, "SNES ROM", out, 0), -1);
+  EXPECT_EQ(tolv_pick_save_file(nullptr, sfc, 1, "SNES ROM", nullptr, sizeof out), -1);
+  EXPECT_EQ(tolv_pick_file(nullptr, sfc, 1, "SNES ROM", out, sizeof out), 1);
+  EXPECT_STREQ(out, rom.c_str());
+  EXPECT_TRUE(passed("--title=Select file"));
+
+  // One answer of another type: the open picker refuses it, the save picker takes it.
+  std::string notes = file("games/notes.txt");
+  zenity("printf '%s\\n' '" + notes + "'");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tolv_pick_file("t", sfc, 1, "SNES ROM", out, sizeof out), 0);
+  said_ = testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(warned("That file type is not allowed"));
+  EXPECT_EQ(tolv_pick_save_file("t", sfc, 1, "SNES ROM", out, sizeof out), 1);
+  EXPECT_STREQ(out, notes.c_str());
+
+  // A cancel empties whatever the buffer held before.
+  zenity("exit 1");
+  snprintf(out, sizeof out, "old");
+  EXPECT_EQ(tolv_pick_file("t", sfc, 1, "SNES ROM", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  snprintf(out, sizeof out, "old");
+  EXPECT_EQ(tolv_pick_save_file("t", sfc, 1, "SNES ROM", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  zenity("exit 5");
+  EXPECT_EQ(tolv_pick_file("t", sfc, 1, "SNES ROM", out, sizeof out), TOLV_PICKER_NOT_RUN);
+  EXPECT_EQ(tolv_pick_save_file("t", sfc, 1, "SNES ROM", out, sizeof out), TOLV_PICKER_NOT_RUN);
+}
+
+TEST_F(DialogTest, TheBuildersHandTheirArgumentsToTheDesktopDialog) {
+  std::string rom = file("games/game.sfc");
+  zenity("printf '%s\\n' '" + rom + "'");
+  tolv_dialog_open_file(&ctx_, "Open it", {"*.sfc"}, "SNES ROM", recorder());
+  EXPECT_EQ(answer_, rom);
+  EXPECT_EQ(answer_calls_, 1);
+  EXPECT_TRUE(passed("--title=Open it"));
+  EXPECT_TRUE(passed("--file-filter=SNES ROM | *.sfc"));
+  EXPECT_FALSE(passed("--save"));
+  tolv_dialog_save_file(&ctx_, "Save it", {"*.sfc"}, "SNES ROM", recorder());
+  EXPECT_EQ(answer_, rom);
+  EXPECT_TRUE(passed("--title=Save it"));
+  EXPECT_TRUE(passed("--save"));
+  std::string games = (dir_ / "games").string();
+  zenity("printf '%s\\n' '" + games + "'");
+  tolv_dialog_pick_folder(&ctx_, "Choose it", recorder());
+  EXPECT_EQ(answer_, games);
+  EXPECT_TRUE(passed("--title=Choose it"));
+}
+
+TEST_F(DialogTest, TheBuildersFillTheBrowserWithoutADesktopDialog) {
+  EXPECT_FALSE(tolv_native_pickers_present());
+  const TolvFileBrowser &b = g_tolv_file_browser;
+  tolv_dialog_save_file(&ctx_, "Save it", {"*.mcd"}, "Memory card", recorder());
+  EXPECT_EQ(b.open, 1);
+  EXPECT_EQ(b.kind, TOLV_DIALOG_SAVE);
+  EXPECT_STREQ(b.title, "Save it");
+  EXPECT_EQ(b.filters, (std::vector<std::string>{"*.mcd"}));
+  EXPECT_EQ(b.filter_description, "Memory card");
+  EXPECT_EQ(answer_calls_, 0);
+  tolv_file_browser_cancel();
+  EXPECT_EQ(answer_, "<null>");
+  tolv_dialog_pick_folder(&ctx_, "Choose it", recorder());
+  EXPECT_EQ(b.open, 1);
+  EXPECT_EQ(b.kind, TOLV_DIALOG_FOLDER);
+  EXPECT_STREQ(b.title, "Choose it");
 }
 
 TEST_F(DialogTest, APathLongerThanTheResultBufferIsRefusedNotCut) {
@@ -261,15 +378,11 @@
   EXPECT_TRUE(warned("That path is too long for this picker."));
   EXPECT_STREQ(g_tolv_dialog_path, "");
   // In the browser too: a folder and name that together pass 511 characters.
-  tolv_dialog_fallback(&ctx_, open_request("t", {"*.sfc"}));
+  browse(open_request("t", {"*.sfc"}));
   // The long folder is written straight into the browser's state, which saves entering it level by
   // level.
   snprintf(g_tolv_file_browser.folder, sizeof g_tolv_file_browser.folder, "%s",
            fs::path(rom).parent_path().c_str());
-  std::optional<std::string> got;
-  // The fallback request carried no callback, and this one refers to a local that is still alive
-  // when the accept calls it.
-  g_tolv_file_browser.callback = [&got](const char *p) { got = p ? p : "<null>"; };
   tolv_file_browser_pick("game.sfc");
   // The first warning may have gone through zenity and left the same words in the log, which would
   // satisfy the next check by itself.
@@ -279,7 +392,8 @@
   said_ = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(warned("too long"));
   // A refused accept still finishes the request: the callback gets null and the browser closes.
-  EXPECT_EQ(got, "<null>");
+  EXPECT_EQ(answer_, "<null>");
+  EXPECT_EQ(answer_calls_, 1);
   EXPECT_EQ(g_tolv_file_browser.open, 0);
 }
 
@@ -291,18 +405,14 @@
   fs::create_symlink(dir_ / "nowhere", dir_ / "lib" / "dangling.sfc");
   TolvDialogRequest rq = open_request("Pick", {"*.sfc"});
   rq.default_path = (dir_ / "lib").string();
-  std::optional<std::string> got;
-  rq.callback = [&got](const char *p) { got = p ? p : "<null>"; };
-  tolv_dialog_fallback(&ctx_, std::move(rq));
+  browse(std::move(rq));
   TolvFileBrowser &b = g_tolv_file_browser;
   EXPECT_EQ(std::string(b.folder), (dir_ / "lib").string());
   EXPECT_STREQ(b.file_name, "");
-  tolv_file_browser_list();
-  std::vector<std::string> names;
-  for (const TolvBrowserEntry &e : b.entries) names.push_back(e.name + (e.folder ? "/" : ""));
   // The folder stands before the file although "a.sfc" sorts before "sub", and b.txt is dropped by
   // the pattern. Folders are not held to the patterns.
-  EXPECT_EQ(names, (std::vector<std::string>{"sub/", "a.sfc"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"sub/", "a.sfc"}));
+  EXPECT_EQ(b.refresh, 0) << "reading the folder answers the refresh";
   tolv_file_browser_enter("sub");
   // Entering changes the folder and asks for a refresh, but the entries are read by a separate
   // call. It has to come before the next enter, which checks names against the listing.
@@ -314,18 +424,60 @@
   EXPECT_EQ(std::string(b.folder), (dir_ / "lib" / "sub").string());
   tolv_file_browser_pick("c.sfc");
   tolv_file_browser_accept();
-  EXPECT_EQ(got, (dir_ / "lib" / "sub" / "c.sfc").string());
+  EXPECT_EQ(answer_, (dir_ / "lib" / "sub" / "c.sfc").string());
+  EXPECT_EQ(answer_calls_, 1);
   EXPECT_EQ(b.open, 0);
-
-  // Folders only for a folder request; its accept gives the folder.
+}
+
+TEST_F(DialogTest, TheBrowserSortsFoldersAndThenFilesByName) {
+  // Made out of order, so that the order of creation cannot pass for the sorted one.
+  for (const char *rel : {"lib/c.sfc", "lib/zeta/x.sfc", "lib/a.sfc", "lib/alpha/x.sfc", "lib/b.txt"}) file(rel);
+  TolvDialogRequest rq = open_request("Pick", {});
+  rq.default_path = (dir_ / "lib").string();
+  browse(std::move(rq));
+  // Without patterns b.txt is listed too.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"alpha/", "zeta/", "a.sfc", "b.txt", "c.sfc"}));
+}
+
+TEST_F(DialogTest, TheBrowserAcceptsAPreselectedFileAsItStands) {
+  std::string rom = file("lib/a.sfc");
+  TolvDialogRequest rq = open_request("Pick", {"*.sfc"});
+  rq.default_path = rom;
+  browse(std::move(rq));
+  EXPECT_EQ(std::string(g_tolv_file_browser.file_name), rom);
+  // The field holds a full path, so the accept must not put the folder in front of it.
+  tolv_file_browser_accept();
+  EXPECT_EQ(answer_, rom);
+  EXPECT_EQ(g_tolv_file_browser.open, 0);
+}
+
+TEST_F(DialogTest, TheBrowserSavesUnderATypedName) {
+  file("cards/old.mcd");
+  TolvDialogRequest rq = open_request("Save card", {"*.mcd"});
+  rq.kind = TOLV_DIALOG_SAVE;
+  rq.default_path = (dir_ / "cards").string();
+  browse(std::move(rq));
+  TolvFileBrowser &b = g_tolv_file_browser;
+  // Only a folder request hides the files.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"old.mcd"}));
+  // The name goes where the window's text field would put it; no such file exists yet.
+  snprintf(b.file_name, sizeof b.file_name, "new.mcd");
+  tolv_file_browser_accept();
+  EXPECT_EQ(answer_, (dir_ / "cards" / "new.mcd").string());
+  EXPECT_EQ(b.open, 0);
+}
+
+// Folders only for a folder request; its accept gives the folder.
+TEST_F(DialogTest, TheBrowserAnswersAFolderRequestWithItsFolder) {
+  file("lib/a.sfc");
+  file("lib/b.txt");
+  file("lib/sub/c.sfc");
+  TolvFileBrowser &b = g_tolv_file_browser;
   TolvDialogRequest fq;
   fq.kind = TOLV_DIALOG_FOLDER;
   fq.option = 0;
   fq.default_path = (dir_ / "lib" / "a.sfc").string();
-  // Clearing the earlier answer keeps it from passing for this request's.
-  got.reset();
-  fq.callback = [&got](const char *p) { got = p ? p : "<null>"; };
-  tolv_dialog_fallback(&ctx_, std::move(fq));
+  browse(std::move(fq));
   EXPECT_STREQ(b.file_name, "") << "a folder request leaves the file name empty";
   // The default path names a file, so the browser starts in the folder that holds it.
   EXPECT_EQ(std::string(b.folder), (dir_ / "lib").string());
@@ -338,15 +490,31 @@
   EXPECT_EQ(std::string(b.folder), dir_.string());
   // No file was picked: a folder request answers with the folder it stands in.
   tolv_file_browser_accept();
-  EXPECT_EQ(got, dir_.string());
-
-  // Cancel calls back with null.
-  TolvDialogRequest cq = open_request("t", {});
-  got.reset();
-  cq.callback = [&got](const char *p) { got = p ? p : "<null>"; };
-  tolv_dialog_fallback(&ctx_, std::move(cq));
+  EXPECT_EQ(answer_, dir_.string());
+}
+
+// Cancel calls back with null.
+TEST_F(DialogTest, ACancelledBrowserAnswersNull) {
+  TolvFileBrowser &b = g_tolv_file_browser;
+  browse(open_request("t", {}));
   tolv_file_browser_cancel();
-  EXPECT_EQ(got, "<null>");
+  EXPECT_EQ(answer_, "<null>");
+  EXPECT_EQ(b.open, 0);
+  // A file picked before the cancel must not reach the callback.
+  file("lib/a.sfc");
+  TolvDialogRequest cq = open_request("t", {"*.sfc"});
+  cq.default_path = (dir_ / "lib").string();
+  browse(std::move(cq));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.sfc"}));
+  tolv_file_browser_pick("a.sfc");
+  tolv_file_browser_cancel();
+  EXPECT_EQ(answer_, "<null>");
+  EXPECT_EQ(answer_calls_, 1);
+  // A request may carry no callback: the browser just closes.
+  tolv_dialog_fallback(&ctx_, open_request("t", {}));
+  EXPECT_EQ(b.open, 1);
+  tolv_file_browser_cancel();
+  EXPECT_EQ(answer_calls_, 1) << "the finished request's callback is not called again";
   EXPECT_EQ(b.open, 0);
 }
 
